The kill -9 resumption tests always kill the CLI at the same drawn instants, the same number of times. Trying other instants, or running longer, means changing the source, and a failure does not say which seed and instant it came from.

Let RETOMADA_SEMENTE choose the seed and RETOMADA_MORTES the number of deaths, keeping today's values when they are unset or empty. An invalid value must fail the test. Failed checks should show the seed, the number of deaths and, during the deaths, the instant. The gtest report should also tell how many kills caught a running process.

matarERetomar draws each kill instant from a std::mt19937 seeded with 12345 + linhas + lote, through a uniform distribution from 150 to 1200 ms. For the 20000 lines that the header comment gives, the seed is 32346 in batch mode and 32345 line by line. Every run therefore sleeps for the same sequence of waits, and the only variation left is how fast the machine happens to be. The number of deaths is likewise whatever the caller passes in.

That is a good default for a regular run, but it is a weak way to hunt for a crash window. The value of this test lies in the variety of places where SIGKILL lands, and today another set of places requires a change in the source. When something does fail, the drawn wait is consumed inside the sleep_for call and is never kept, so it cannot be reported. Whoever investigates has to rebuild the sequence by hand from the seed expression.

I want two settings read from the environment, because these tests run through gtest and an environment variable needs no change to the test main or to the build. RETOMADA_SEMENTE replaces the whole seed, and RETOMADA_MORTES replaces the count that the caller passes. I considered adding the environment seed to 12345 + linhas + lote, which would keep the two modes on different sequences. But then the number shown in a failure would not be the number to type in order to repeat it. Using the value as it stands keeps that relation trivial, at the cost that both modes share a sequence when the variable is set.

With neither variable set, nothing changes in the draw. The seed is the same expression, the distribution is the same, and one value is still taken per iteration. Taking it before iniciar instead of after makes no difference to the sequence, since starting the process does not touch the generator. With RETOMADA_SEMENTE=7 and RETOMADA_MORTES=50, the present lines ignore both and still use 32346 and the caller's count in batch mode. The new lines seed with 7 and go round the loop 50 times.

Parsing needs some care, because a mistyped setting that silently falls back to the default would make someone believe they had run a long session. The helper returns the default only for a missing or empty variable. Everything else must be consumed whole by std::from_chars and reach the minimum. So "20x" is refused because characters are left over, "-1" is refused for being below the minimum, and a number too large for int is refused through the error code. The helper throws std::invalid_argument, which gtest reports as a failure of the test. Both settings are read before the server starts, so the mistake shows up at once.

The minimum is 1 for deaths and 0 for the seed. Zero deaths would turn the test into a plain import that still passes under a name promising kills, so I would rather refuse it. Zero is a perfectly valid seed. To read the variable I use ambienteDoProcesso, which the local database header already declares for this purpose, instead of calling getenv again here.

For the failure text, SCOPED_TRACE fits better than extending individual messages. One trace at the top of the function carries the seed and the count, written in the form in which they can be set again, and it also reaches the checks after the loop. A second trace inside the loop carries the index of the death, the drawn wait and whether the process was importar or retomar. It disappears at the end of each iteration, so the final checks are not labelled with a stale instant.

There is one more thing to report. The loop discards the result of esperar, so a process that had already finished before the SIGKILL looks the same as one that was really interrupted. That matters once people choose their own numbers, since extra deaths add little if the import is already over. A result of -1 means that the signal ended the process, so I count those and record the total with RecordProperty, next to the seed and the number of deaths. I do not assert a minimum, because how many kills land in time depends on the speed of the machine.

I leave the number of lines alone. It would be a natural third setting, but a larger file also depends on how many records the server lists in one answer, and that still has to be checked. The header comment has to change too, because 20 deaths becomes a default and no longer a fixed size. It should also say that a seed repeats the instants and not the exact point of the import that each kill hits.

What needs pinning down is mostly the default path: with both variables unset, the two existing cases must keep their checks and their sequences. Beyond that, it is worth running by hand once with a chosen seed, once with an invalid value such as "20x", which must fail, and once with an empty variable, which must behave as if it were unset.

@@ -6,10 +6,20 @@
 // registro por linha pronta, as contagens locais batem com ele e o banco local
 // segue íntegro depois de cada morte.
 //
-// Tamanho: 20000 linhas e 20 mortes, em lote de 100 com paralelismo 4 e linha
-// a linha com paralelismo 4.
+// Tamanho: 20000 linhas e, por padrão, 20 mortes, em lote de 100 com
+// paralelismo 4 e linha a linha com paralelismo 4.
+//
+// Variáveis de ambiente (ausente ou vazia: o padrão; valor inválido: o teste falha):
+//   RETOMADA_SEMENTE  semente do sorteio dos instantes, inteiro a partir de 0,
+//                     usada como está nos dois testes; por padrão cada um tem a sua
+//   RETOMADA_MORTES   mortes em cada teste, inteiro a partir de 1
+// As verificações que falham mostram os dois valores, para repetir a execução. A
+// semente repete os instantes, não o ponto exato da importação em que cada morte
+// cai. O relatório do gtest (--gtest_output) traz os dois valores e quantas mortes
+// pegaram o processo ainda rodando.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <set>
@@ -50,7 +60,26 @@
     return {id, exigirPreparacaoCompleta(banco, id).has_value()};
 }
 
-void matarERetomar(bool lote, int linhas, int mortes) {
+// Inteiro da variável de ambiente `nome`, ou `padrao` quando ela falta ou está
+// vazia. Lança quando o valor não é um inteiro a partir de `minimo`: um erro de
+// digitação não pode virar, em silêncio, uma execução com o padrão.
+int inteiroDoAmbiente(const char* nome, int minimo, int padrao) {
+    const auto texto = ambienteDoProcesso(nome);
+    if (!texto || texto->empty()) return padrao;
+    const char* fimTexto = texto->data() + texto->size();
+    int valor = 0;
+    const auto [fim, erro] = std::from_chars(texto->data(), fimTexto, valor);
+    if (erro != std::errc{} || fim != fimTexto || valor < minimo)
+        throw std::invalid_argument(fmt::format("{}=\"{}\": esperado um inteiro a partir de {}", nome, *texto, minimo));
+    return valor;
+}
+
+void matarERetomar(bool lote, int linhas, int mortesPadrao) {
+    const int mortes = inteiroDoAmbiente("RETOMADA_MORTES", 1, mortesPadrao);
+    const int semente = inteiroDoAmbiente("RETOMADA_SEMENTE", 0, 12345 + linhas + lote);
+    testing::Test::RecordProperty("semente", semente);
+    testing::Test::RecordProperty("mortes", mortes);
+    SCOPED_TRACE(fmt::format("para repetir: RETOMADA_SEMENTE={} RETOMADA_MORTES={}", semente, mortes));
     teste::ServidorLocal servidor;
     Pasta pasta;
     const auto dados = pasta.caminho() / "dados";
@@ -65,13 +94,17 @@
     };
     std::int64_t jobId = 0;  // o job preparado por inteiro, quando já há um
     int incompletos = 0;
-    std::mt19937 sorteio(12345 + linhas + lote);
+    int emAndamento = 0;  // mortes que pegaram o processo ainda rodando
+    std::mt19937 sorteio(semente);
     std::uniform_int_distribution<int> instante(150, 1200);
     for (int i = 0; i < mortes; ++i) {
+        const int espera = instante(sorteio);
+        SCOPED_TRACE(fmt::format("morte {}: SIGKILL aos {} ms de {}", i, espera, jobId ? "retomar" : "importar"));
         pid_t pid = iniciar(jobId ? retomar(jobId) : importar, env);
-        std::this_thread::sleep_for(std::chrono::milliseconds(instante(sorteio)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
         kill(pid, SIGKILL);
-        esperar(pid);
+        // -1: terminou pelo sinal; um código de saída: já tinha acabado antes dele.
+        if (esperar(pid) == -1) ++emAndamento;
         {
             Banco banco(dados / "rozidurevo.db");
             auto integridade = banco.consultarUm("PRAGMA integrity_check");
@@ -89,6 +122,7 @@
             EXPECT_NE(saida.find("Importe o arquivo de novo"), std::string::npos) << saida;
         }
     }
+    testing::Test::RecordProperty("mortes_em_andamento", emAndamento);
     if (!jobId) {
         ASSERT_EQ(esperar(iniciar(importar, env)), 0);
         jobId = ultimoJob(dados).first;
